In the demo, cleaning an item moves it to the trash, and later disk reports leave that item out. The trash item in those reports does not change, though: it keeps the same size and the same sentence however much was cleaned, so the cleaned data seems to vanish. Later reports should count the cleaned items in the trash item's size, in its text and in its place in the largest-first order. The volume's free bytes must stay as they are, because only emptying the trash frees space. Reports made before any cleaning must not change.

The demo's disk reports come from a fixed table. `DemoDiskAdvisors::report` copies the cleaned ids, skips the rows whose id is in that copy, and turns each remaining row into a `DiskItem`. The size it reports is always `demo.bytes`, the number written in the table, and the detail text is filled from that same number. For ordinary rows this is right, since a canned cache has no reason to change its size between scans.

The `trash` row is the exception. Its text says how much the trash already holds and that the space is only released once the trash is emptied. The demo cleaner passes `report.trashedItemIDs` to `forget`, so the ids that arrive there are those of items that went to the trash. The row still reports 3,400 MiB afterwards. A user who cleans something and scans again sees the item disappear, the free bytes unchanged, and the trash no fuller than before. The demo therefore contradicts the sentence it prints.

A concrete case shows it. Before any cleaning, `npm-cache` is reported with 3,120 MiB and `trash` with 3,400 MiB, which is 3,565,158,400 bytes. After `forget({"npm-cache"})` the present loop drops `npm-cache` and still gives `trash` 3,565,158,400 bytes, behind the 6,200 MiB item that leads the list. With the new lines `trash` gets 3,400 plus 3,120, so 6,520 MiB or 6,836,715,520 bytes, and it moves ahead of the 6,200 MiB item. Its sentence is filled with the larger size, probably about 6.4 GB instead of 3.3 GB once formatted.

The information needed for this is already there. The cleaned ids are in the set that `report` copies under the mutex, and the sizes are in the table. I can derive the amount moved on each report by walking the table and summing the rows whose id is in the set. That is a dozen rows, so the cost does not matter, and it happens on the local copy after the lock has been released.

The alternative is a running total that `forget` increases. That would need another guarded member in the class, and it would have to protect itself against the same id arriving twice. Because `cleaned_` is a set, deriving the sum from it counts each item once without further care. There is also no second piece of state that could disagree with the list of items left out.

Another tempting idea is to raise `freeBytes_` by the cleaned amount, so that cleaning has a visible effect on the volume figures. I reject that, because it would be wrong by the demo's own text: the trash row says that the space is released only when the trash is emptied. The free bytes stay as given to the constructor, and I say so in the comment next to the `DiskReport` initialisation so that nobody later takes it for an oversight.

The code has to know which row stands for the trash. Comparing `demo.id` with the literal "trash" inside the loop would work, but it would hide a special rule far from the table. I prefer a `trash` flag in `DemoItem`, next to `info`, with a default of false. The other rows can then stay as they are, and the `trash` row states its role where it is defined. The comment on the flag also explains that `bytes` in that row is only the starting amount.

Rows marked `info` need a decision in the sum. They get no path, so there is nothing of theirs that could be moved, and `movedBytes` skips them even if their id is in the cleaned set. Today `report` leaves such a row out once its id has been forgotten, and I keep that behaviour. This also settles what happens if somebody passes the id `trash` itself: the row disappears from later reports as it does now, and it never adds its own size to anything. Ids that match no row contribute nothing, because the sum walks the table and not the set.

The size now has two sources, so I want the code that fills a `DiskItem` to take the size as a parameter. In the present loop `demo.bytes` is read twice, once for the detail and once for `item.bytes`, and correcting only one of them would make the sentence and the number disagree. Moving this work into `makeItem`, which receives `bytes` and uses it for both, makes that mistake hard to repeat. The loop in `report` is then short enough to show the one rule that matters: the trash row gets its own amount plus what was moved, and any other row gets the table value.

The block reason moves along with the rest of the item, into a small `blockReason` function that returns an empty optional when the row is informative or no owner is running. The wording and the condition are the same as now, including the guarantee that a null `ownerName` is never read, because a row without owners returns early. The running set has no influence on the amount in the trash.

The sort has to run on the reported sizes, and it does, since it compares `DiskItem::bytes`. The order itself, by size and then by id, is what `DiskReport` documents, so I only give the comparison a name, `largestFirst`. The comment beside the sort needs rewriting, however. It names a fixed ranking of the first three items, which would no longer hold once enough has been cleaned for the trash to overtake the leader.

Advisors that already exist are not affected. `advisor` stores a finished report in a `CannedScan`, so its scans keep returning what held when it was made, and the grown trash shows up in the next advisor. Before the first `forget` the sum is zero, so those reports have the same items, sizes, texts and order as today. `reclaimableBytes` sums only actionable items, and the trash is informative, so the growth does not inflate the amount offered for cleaning.

A test should compare a first report with one made after `forget({"npm-cache"})`. It should check that `npm-cache` is gone, that `trash` has grown by exactly the size `npm-cache` had, that its detail differs, that it now comes first, and that `freeBytes` is equal in both. Two more cases are worth pinning down: forgetting the same id twice gives the same trash size as forgetting it once, and an unknown id leaves all items as they were. An advisor made before the cleaning should still return the old trash size.

@@ -3,7 +3,8 @@
  * report copies the cleaned ids under the mutex, drops those items, fills in sizes, paths and
  * block reasons against the given running set, and sorts the items largest first. advisor()
  * freezes one such report in a CannedScan, so a scan returns what held when the advisor was made.
- * forget(), called by the cleaner, makes later reports leave the cleaned items out.
+ * forget(), called by the cleaner, makes later reports leave the cleaned items out and count their
+ * sizes in the trash item. The free bytes stay as given, because the trash still holds the data.
  */
 #include "app/demo/DemoDiskAdvisor.h"
 
@@ -32,6 +33,9 @@
     const char* ownerName;
     const char* rel;
     bool info;
+    /// True for the row that stands for the trash folder. Its reported size grows by what was
+    /// cleaned, so its bytes are only what the trash holds before any cleaning.
+    bool trash = false;
 };
 
 const std::vector<DemoItem>& demoItems() {
@@ -62,7 +66,7 @@
         {"codex-sessions", "Codex 会话与对话库", "会话与对话库占 %@，请用 Codex 自带的归档整理（这里不提供清理）。",
          980 * MiB, DiskRisk::confirm, {}, nullptr, ".codex/sessions", true},
         {"trash", "废纸篓", "废纸篓里已有 %@，在文件管理器里清倒废纸篓才会真正释放。", 3'400 * MiB, DiskRisk::confirm, {}, nullptr,
-         ".local/share/Trash", true},
+         ".local/share/Trash", true, true},
     };
     return items;
 }
@@ -71,6 +75,49 @@
     // Only the first "%@" is replaced; a detail without one is returned unchanged.
     if (const auto at = detail.find("%@"); at != std::string::npos) detail.replace(at, 2, SystemDiskAdvisor::gb(bytes));
     return detail;
+}
+
+// The bytes that cleaning the items in `cleaned` has put into the trash. Info rows have no path that
+// could be moved, so they add nothing; neither do ids that match no row.
+std::uint64_t movedBytes(const std::set<std::string>& cleaned) {
+    std::uint64_t moved = 0;
+    for (const DemoItem& demo : demoItems()) {
+        if (!demo.info && cleaned.count(demo.id) != 0) moved += demo.bytes;
+    }
+    return moved;
+}
+
+// Why the item cannot be cleaned while `running` holds; absent when nothing stands in the way.
+std::optional<std::string> blockReason(const DemoItem& demo, const std::set<std::string>& running) {
+    // Only whether some owner runs matters, and info-only items are never blocked.
+    if (demo.info) return std::nullopt;
+    const bool ownerRuns = std::any_of(demo.owners.begin(), demo.owners.end(),
+                                       [&](const std::string& id) { return running.count(id) != 0; });
+    // A null ownerName is never read below, because an item without owners returns here.
+    if (!ownerRuns) return std::nullopt;
+    return std::string(demo.ownerName) + " 正在运行，先退出它再清理";
+}
+
+// The reported form of a row. `bytes` is the size to report, used for both the number and the
+// detail, so that the two always agree; for the trash it differs from demo.bytes after cleaning.
+DiskItem makeItem(const DemoItem& demo, std::uint64_t bytes, const std::set<std::string>& running) {
+    DiskItem item;
+    item.id = demo.id;
+    item.title = demo.title;
+    item.detail = withSize(demo.detail, bytes);
+    item.bytes = bytes;
+    item.risk = demo.risk;
+    item.ownerBundleIDs = demo.owners;
+    // Info-only items get no path, so no file is named for them.
+    if (!demo.info) item.paths = {home + std::string(demo.rel)};
+    item.blockedReason = blockReason(demo, running);
+    item.isInfoOnly = demo.info;
+    return item;
+}
+
+// Ties are broken by id so that the order stays the same between scans.
+bool largestFirst(const DiskItem& a, const DiskItem& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
 }
 
 class CannedScan final : public DiskAdvising {
@@ -100,42 +147,25 @@
         // The set is copied so the lock is not held while the report is built.
         cleaned = cleaned_;
     }
-    // Items start empty and are filled below; the scan date is read from clock_ on each report.
+    // Items start empty and are filled below; the scan date is read from clock_ on each report. The
+    // free bytes do not rise with cleaning: cleaned files take up space until the trash is emptied.
     DiskReport report{freeBytes_, totalBytes_, {}, clock_(), 1.8};
+    const std::uint64_t moved = movedBytes(cleaned);
     for (const DemoItem& demo : demoItems()) {
         if (cleaned.count(demo.id) != 0) continue;
-        DiskItem item;
-        item.id = demo.id;
-        item.title = demo.title;
-        item.detail = withSize(demo.detail, demo.bytes);
-        item.bytes = demo.bytes;
-        item.risk = demo.risk;
-        item.ownerBundleIDs = demo.owners;
-        // Info-only items get no path, so no file is named for them.
-        if (!demo.info) item.paths = {home + std::string(demo.rel)};
-        item.isInfoOnly = demo.info;
-        const auto owner = std::find_if(demo.owners.begin(), demo.owners.end(),
-                                        [&](const std::string& id) { return running.count(id) != 0; });
-        // Only whether some owner runs matters, and info-only items are never blocked. A null
-        // ownerName is never read here, because an item without owners leaves owner at end. For
-        // example, with "google-chrome" running, the Chrome cache gets a reason that names Chrome.
-        if (!demo.info && owner != demo.owners.end()) {
-            item.blockedReason = std::string(demo.ownerName) + " 正在运行，先退出它再清理";
-        }
-        report.items.push_back(std::move(item));
+        report.items.push_back(makeItem(demo, demo.trash ? demo.bytes + moved : demo.bytes, running));
     }
-    // Largest first, with ties broken by id so that the order stays the same between scans; 微信聊天文件
-    // at 6,200 MiB leads, then trash at 3,400 MiB, then npm-cache at 3,120 MiB.
-    std::sort(report.items.begin(), report.items.end(), [](const DiskItem& a, const DiskItem& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
-    });
+    // Sorted by the reported sizes, so the trash can rise: it starts second at 3,400 MiB, and once
+    // npm-cache with its 3,120 MiB is cleaned, it leads at 6,520 MiB.
+    std::sort(report.items.begin(), report.items.end(), largestFirst);
     return report;
 }
 
 void DemoDiskAdvisors::forget(const std::vector<std::string>& ids) {
     const std::lock_guard lock(mutex_);
-    // Ids are only ever added, so a cleaned item stays gone for this object's lifetime; ids that
-    // match no item are stored but have no effect.
+    // Ids are only ever added, so a cleaned item stays gone for this object's lifetime, and its size
+    // stays in the trash item. The set holds an id once, so an item forgotten twice is counted once;
+    // ids that match no item are stored but have no effect.
     cleaned_.insert(ids.begin(), ids.end());
 }
 
